The uquad tests that look for a trace on stderr each repeat the same capture, read and search sequence around a single operation. That hides what is being checked and makes it easy to capture too much or too little. The sequence should be written once, with the subtraction and megabyte cases checking what they check today. The final check, which converts 0xFFFFFFFF megabytes to bytes and back, should also confirm that no overflow is traced. The overflow result is 0xFFFFFFFF too, so the value alone cannot show that the count fits.

Two loops in this file do the same work by hand. The subtraction loop calls testing::internal::CaptureStderr, computes a - b, reads the captured text into trace and searches it for "uquad underflow". The megabyte loop does the same around ToMega and searches for "toMega overflow". Only the operation, its result type and the message differ. The remaining lines are bookkeeping, and they have to stay in the right order, because anything that runs between the two gtest calls also ends up in the captured text.

The last check of the megabyte test has a different weakness. It expects uquad::FromMegabytes(0xFFFFFFFF).ToMega() to be 0xFFFFFFFF, but ToMega also returns 0xFFFFFFFF when the count does not fit in 32 bits. The value alone therefore cannot tell a correct round trip from a saturated one. The trace is the only difference, and this check does not look at it, probably because a third copy of the capture sequence would be a lot of text for one value.

I put the sequence into the Uquad fixture as a static member template, RunTraced, which takes the message and a callable. It captures stderr, runs the callable, reads the text back, and returns the callable's result paired with a bool that says whether the message was found. The result type has to be generic, because the subtraction yields a uquad and ToMega yields a DWORD. A template with a deduced return type covers both without an overload for each. The callable must return a value, which both operations do.

I considered a helper that also takes the expected value and flag and does the EXPECT_EQ calls itself. That would shorten the loops a little more, but a failure would then be reported at a line inside the helper instead of in the test that failed, and the streamed case values would have to be passed in as well. Returning a pair keeps the expectations in the test bodies, where they still stream c.a and c.b or c.bytes. Structured bindings give the two halves readable names, such as d and underflow. The visible differences in a failure are that gtest prints the name underflow or overflow instead of the trace.find expression, and that the underflow check streams both c.a and c.b instead of c.a alone.

For the case 5 - 7, the present lines give d.Quad() equal to 0, and trace.find returns a position other than npos, so the comparison with c.underflow is true against true. With the helper, the lambda returns the same zero uquad and the bool is true, so both expectations compare the same values. For 7 - 5 the result is 2 and the flag is false either way. The operands a and b are still built before the capture starts, so only the subtraction runs inside it.

For the last check, FromMegabytes shifts 0xFFFFFFFF into a high word of 0xFFFFF and a low word of 0xFFF00000, which is 0xFFFFFFFF times 2^20. That is the largest whole count that fits, so ToMega returns 0xFFFFFFFF without a trace and the new EXPECT_FALSE(overflow) holds. If FromMegabytes ever produced a number even one byte larger, ToMega would saturate. The present check would still pass on the value 0xFFFFFFFF, whereas the new one would fail on the trace.

The message goes first in the argument list, so that a longer lambda can stand on its own line. The comment explaining that only the operation is captured belongs with the helper now, since the helper is what guarantees it. The remark that 5 - 7 gives 0 and the message stays beside the subtraction, and the note about part of a megabyte counting as a whole one stays beside the conversion.

The helper uses std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The two tests that use the helper are its own coverage: their tables hold cases that expect a message and cases that expect none, so a helper that always returned the same flag would fail in both.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/trace_stderr.h"
 
-class Uquad : public TraceToStderrTest {};
+class Uquad : public TraceToStderrTest {
+  protected:
+    // Runs one operation and returns its result, with whether it wrote the message to the trace.
+    // Only the operation is captured, so a message found belongs to it.
+    template <typename Operation>
+    static auto RunTraced(const char* message, Operation operation) {
+        testing::internal::CaptureStderr();
+        auto result = operation();
+        std::string trace = testing::internal::GetCapturedStderr();
+        return std::make_pair(result, trace.find(message) != std::string::npos);
+    }
+};
 
 TEST_F(Uquad, Arithmetic) {
     const ULONGLONG top = 0xFFFFFFFFFFFFFFFFull;
@@ -31,13 +45,10 @@
         uquad acc = a;
         acc += b;
         EXPECT_EQ(acc.Quad(), c.sum) << c.a << "+=" << c.b;
-        // Only the subtraction is captured, so the trace found belongs to it. 5 - 7 gives 0 and
-        // the message, not a wrapped value.
-        testing::internal::CaptureStderr();
-        uquad d = a - b;
-        std::string trace = testing::internal::GetCapturedStderr();
+        // 5 - 7 gives 0 and the message, not a wrapped value.
+        auto [d, underflow] = RunTraced("uquad underflow", [&] { return a - b; });
         EXPECT_EQ(d.Quad(), c.difference) << c.a << "-" << c.b;
-        EXPECT_EQ(trace.find("uquad underflow") != std::string::npos, c.underflow) << c.a;
+        EXPECT_EQ(underflow, c.underflow) << c.a << "-" << c.b;
     }
 }
 
@@ -67,16 +78,19 @@
         {1ull << 52, 0xFFFFFFFF, true},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
         // Part of a megabyte counts as a whole one, so 1 byte gives 1 and 2^20 + 1 bytes give 2.
-        DWORD mega = uquad::FromQuad(c.bytes).ToMega();
-        std::string trace = testing::internal::GetCapturedStderr();
+        auto [mega, overflow] = RunTraced("toMega overflow",
+                                          [&] { return uquad::FromQuad(c.bytes).ToMega(); });
         EXPECT_EQ(mega, c.mega) << c.bytes;
-        EXPECT_EQ(trace.find("toMega overflow") != std::string::npos, c.overflow) << c.bytes;
+        EXPECT_EQ(overflow, c.overflow) << c.bytes;
     }
     uquad m = uquad::FromMegabytes(4097);
     // 4097 * 2^20 is 0x100100000, which sets both words.
     EXPECT_EQ(m.High(), 1u);
     EXPECT_EQ(m.Low(), 0x00100000u);
-    EXPECT_EQ(uquad::FromMegabytes(0xFFFFFFFF).ToMega(), 0xFFFFFFFFu);
+    // An overflow gives 0xFFFFFFFF too, so only the missing trace shows that this count fits.
+    auto [largest, overflow] = RunTraced("toMega overflow",
+                                         [] { return uquad::FromMegabytes(0xFFFFFFFF).ToMega(); });
+    EXPECT_EQ(largest, 0xFFFFFFFFu);
+    EXPECT_FALSE(overflow);
 }
